The TCP server's accepting thread wakes every 100 ms even when nothing happens. Because of that, a client can wait up to that long to see its connection close after the handler returns, and Stop can wait just as long for the thread. Stop then ends the open connections one after another, so slow handlers add up. When accepting fails for lack of descriptors, the thread spins. Make the server react promptly to finished handlers and to Stop, sleep while idle, wind down handlers concurrently, and retry at a modest pace when short of resources. New clients may be turned away once Stop begins.

The accept loop calls Reap(false), then polls listen_ alone with a timeout of 100 ms, and starts again. The poll can only notice a new client. The two other things the loop cares about, a handler that has returned and a stop request, are flags in memory that no poll can watch. The timeout stands in for both of them, and the comment above it says so.

That has a cost in both directions. An idle server wakes about ten times a second for nothing, and the daemon runs two of these servers, one for the bridge and one for control. At the same time the reaction is slow. The socket is closed in Reap after the join, so a client that waits for end of stream after its handler is done waits until the next pass.

Take a handler that returns 20 ms after the loop has entered poll, with no other client arriving. Today done becomes true, nothing wakes the loop, and the close comes roughly 80 ms later. With a wakeup from the handler thread, poll returns right after done is set, Reap joins the thread, which is about to exit anyway, and the peer sees the close almost immediately.

Shortening the timeout would only trade one cost for the other. I want the loop to sleep without a limit and to be woken by the events themselves. For finished handlers an eventfd fits: it is a descriptor that poll can watch beside the listener, and any thread can make it readable. This code already depends on Linux through accept4, so eventfd adds no new platform requirement.

The ownership of that descriptor needs care. Stop joins the accepting thread first and the remaining handlers afterwards, so a handler can still signal when the accept loop has already returned. If the loop simply closed the descriptor on exit, a late handler could write to a number that has since been reused for something else. I therefore wrap it in a small Wakeup class held by a shared_ptr, with one copy in the loop and one in each handler thread, so that the last holder closes it. This also keeps the class declaration in the header as it is.

The order of operations must not lose a wakeup. The handler thread sets done first and signals second. The loop clears the signal first and reaps second. If the clear consumes a signal, the matching done is already set and the following Reap sees it. If done is set after Reap has looked, its signal also comes after the clear, and the next poll returns at once.

For Stop I need no second descriptor. Calling shutdown on a listening socket in Linux takes it out of the listening state, and poll reports that as a hang-up which persists. It therefore does not matter whether the loop is already in poll or is just about to enter it. Stop sets stop_ before it calls shutdown, so a loop woken by the hang-up finds stop_ true at its next check. If the loop tries accept4 in between, the call fails and the loop goes back to the same check.

If Stop is called 30 ms into a quiet poll, the present join waits about another 70 ms. With the shutdown, the join waits only for the loop to wake and return. One visible consequence is that clients are turned away from the moment Stop begins, whereas today one could still be accepted during that last poll and cut off right afterwards. For a server that is going away, the earlier refusal is the cleaner result.

Reap(true) has a delay of its own. It shuts down one connection, joins its thread, and only then moves to the next, so the second handler does not learn about the stop until the first has finished. With three handlers that each need 50 ms to unwind after recv fails, the joins take about 150 ms in total. If all the sockets are shut down before the first join, the handlers unwind side by side and the total is about 50 ms.

Moving the shutdown ahead of the loop is safe for descriptors. A connection's fd is closed only after its join, immediately before the connection is erased, so each entry still in connections_ owns an open descriptor. Shutting down the socket of a handler that has already returned is harmless. The close stays after the join, for the reason given in the comment there.

The failure path of accept4 also matters once I stop relying on the timeout. When the process is out of descriptors, accept4 fails with EMFILE and the client stays in the queue, so the listener remains readable. Today the loop just continues, poll returns immediately, and the thread spins until a descriptor is free. The 100 ms limit does not help, because the poll never gets to wait.

For that case I remember that the loop is starved and ask for no events on the listener during the next poll, with a 100 ms limit. Poll still reports a hang-up when no events are requested, so Stop ends this wait early too. A finishing handler also ends it early through the eventfd, which is useful because reaping that connection frees a descriptor. I limit the pause to EMFILE, ENFILE, ENOBUFS and ENOMEM; a different failure, such as an aborted connection, says nothing about the next client and should not delay it.

Creating the eventfd can itself fail when descriptors are short. Poll ignores an entry with a negative descriptor, and signalling or clearing a bad descriptor merely returns an error, so the server can go on without it. In that case I keep the 100 ms limit for each poll, which gives the present reaping behaviour. The unlimited wait also relies on Listen having succeeded before Start, which the opening comment already requires.

A test should have a handler return immediately and check that the client reads end of stream, with no other client connecting to wake the loop. Another should open several connections whose handlers block in ReadFully, call Stop, and check that all the handlers returned. A third should call Stop on an idle, started server and confirm that it returns. I would keep any time bounds generous, because a loaded machine can easily blur a difference of 100 ms.

@@ -1,7 +1,8 @@
 /*
  * Runs one accepting thread that gives each connection to the handler on a thread of its own.
  * Listen has to succeed before Start, because the accept loop polls the socket it made. The same
- * loop clears away connections whose handler has returned. Stopping joins the accepting thread
+ * loop clears away connections whose handler has returned. It sleeps until a client connects, a
+ * handler returns or Stop shuts the listening socket down. Stopping joins the accepting thread
  * first, so no connection can be added while the remaining ones are shut down and joined.
  */
 #include "tcp_server.h"
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,38 @@
 
 // More would be a runaway client, not a camera user.
 constexpr std::size_t kMaxConnections = 64;
+
+// Limits a wait of the accept loop when no event is sure to end it.
+constexpr int kRetryMs = 100;
+
+// Lets handler threads wake the accept loop out of poll. The loop and the handler threads share
+// ownership, because a handler can outlive the loop while the server stops.
+class Wakeup {
+ public:
+  Wakeup() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  Wakeup(const Wakeup&) = delete;
+  Wakeup& operator=(const Wakeup&) = delete;
+  ~Wakeup() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Negative if the system could not provide one; poll ignores such an entry.
+  int Fd() const { return fd_; }
+  void Signal() { eventfd_write(fd_, 1); }
+  // Returns at once when there is no signal, because the descriptor is non-blocking.
+  void Clear() {
+    eventfd_t count = 0;
+    eventfd_read(fd_, &count);
+  }
+
+ private:
+  int fd_;
+};
+
+// True for accept errors that leave the client queued, so that the listener stays readable.
+bool OutOfResources(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
 
 }  // namespace
 
@@ -80,14 +114,24 @@
 }
 
 void TcpServer::AcceptLoop() {
+  const auto finished = std::make_shared<Wakeup>();
+  bool starved = false;
   while (!stop_) {
-    // The 100 ms limit bounds how long Stop waits for this loop and how long a finished connection
-    // stays unjoined on an idle server.
-    pollfd p{listen_, POLLIN, 0};
+    // Cleared before reaping: a handler that returns after Reap has looked signals again, and the
+    // poll below returns at once.
+    finished->Clear();
     Reap(false);
-    if (poll(&p, 1, 100) <= 0) continue;
+    // A starved loop leaves the queued client alone for a while instead of spinning on it. Poll
+    // reports the hang-up that Stop causes even when no events are asked for.
+    pollfd p[] = {{listen_, static_cast<short>(starved ? 0 : POLLIN), 0}, {finished->Fd(), POLLIN, 0}};
+    const int timeout = starved || finished->Fd() < 0 ? kRetryMs : -1;
+    starved = false;
+    if (poll(p, 2, timeout) <= 0 || (p[0].revents & POLLIN) == 0) continue;
     const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      starved = OutOfResources(errno);
+      continue;
+    }
     std::lock_guard guard(lock_);
     if (connections_.size() >= kMaxConnections) {
       close(fd);
@@ -98,9 +142,10 @@
     raw->fd = fd;
     // The pointer stays valid for the thread's whole life: the list owns the connection through a
     // unique_ptr and drops it only after the join.
-    raw->thread = std::thread([this, raw] {
+    raw->thread = std::thread([this, raw, finished] {
       handler_(raw->fd);
       raw->done = true;
+      finished->Signal();  // after done, so that the woken loop finds it set
     });
     connections_.push_back(std::move(c));
   }
@@ -109,13 +154,17 @@
 // Joins finished connections (all of them when stopping) and closes their sockets.
 void TcpServer::Reap(bool all) {
   std::lock_guard guard(lock_);
+  if (all) {
+    // Wakes the handlers blocked in recv, all before the first join, so that they wind down side
+    // by side.
+    for (const auto& c : connections_) shutdown(c->fd, SHUT_RDWR);
+  }
   for (auto it = connections_.begin(); it != connections_.end();) {
     Connection& c = **it;
     if (!all && !c.done) {
       ++it;
       continue;
     }
-    if (all) shutdown(c.fd, SHUT_RDWR);  // wakes a handler blocked in recv
     c.thread.join();
     // Closed only after the join, so the descriptor number cannot be reused while the handler
     // still works with it.
@@ -127,6 +176,9 @@
 void TcpServer::Stop() {
   // Makes a second call return at once, such as the destructor's after an explicit Stop.
   if (stop_.exchange(true)) return;
+  // Hangs up the listening socket, which ends the accept loop's poll. The state lasts, so a loop
+  // that is only about to poll notices it too.
+  if (listen_ >= 0) shutdown(listen_, SHUT_RDWR);
   if (acceptor_.joinable()) acceptor_.join();
   Reap(true);
   if (listen_ >= 0) close(listen_);
